The code that builds sort keys states its rules more than once. Upper and lower case are treated separately, first for ASCII letters and then again for the nine Polish letters, which all appear in both forms. The UTF-8 loop also has its own path for single-byte characters, which repeats the steps used for longer ones. A new letter or a correction therefore has to be made twice, and one half is easily missed. Please simplify this so that each rule is stated once. The keys must stay byte for byte the same, including for malformed or truncated input.

The first-level weight ignores case, but appendWeight has no single place that says so. The ASCII branch tests 'a' to 'z', then tests 'A' to 'Z' and computes c - 'A' + 'a' by hand. The switch then expresses the same idea in another way, by giving every Polish letter two labels, such as u'ą' and u'Ą'. Nothing ties the two labels together, so a wrong or missing capital compiles cleanly and only shows up as a badly sorted name.

The simplest cure is to compute the lowercase form once, at the top of the function, and let both the ASCII branch and the switch look at it. QChar::toLower has a static overload that takes a whole code point, and QChar is already in use here through QString. With lower available, the ASCII branch needs one range test and the switch needs one label per letter. The letter lambda stays as it is, because its formula is already stated once.

I do not want to overwrite c with its lowercase form, although that would be shorter still. The fallback writes the code point itself into the key, and there case does count. The Cyrillic capital Я, U+042F, gives F0 00 04 2F today, while the small я, U+044F, gives F0 00 04 4F. Folding c itself would make the two first-level weights equal and change existing keys. So lower is a separate constant, used only where letters are matched, and the bytes still come from c.

The ASCII branch must also keep testing c < 0x80 and not lower < 0x80. A few characters outside ASCII have an ASCII lowercase form; the Kelvin sign U+212A, for example, folds to 'k'. Because the outer condition stays on c, such a character does not enter the ASCII branch and goes on past it as before. Inside the branch, folding only affects 'A' to 'Z', so digits and punctuation still reach key += char(c) with their own value. In the switch, the nine lowercase labels are reached from exactly the same eighteen characters as now, since no other character has one of those letters as its simple lowercase form.

The decoding loop has a smaller duplication of the same sort. A byte below 0x80 gets its own block with its own appendWeight call, its own ++i and a continue, and then the general path does the same things again. An ASCII byte is simply a sequence with zero continuation bytes, so extra can be 0 for it and the existing for loop does nothing. The one trap is the mask: 0x3F >> 0 is 0x3F, which would turn 'A', 0x41, into 0x01. A byte that stands alone therefore has to be taken whole, and only a lead byte is masked.

The three lines that write the bytes of c in the fallback differ only in the shift, so a loop over 16, 8 and 0 says the same thing. The order matters, because keys are compared from the first byte on, and the loop keeps the highest byte first. The marker 0xF0 still goes in front of them.

As a worked example, take "Ł", which is C5 81 in UTF-8. Today extra is 1, 0xC5 & 0x1F is 5, and adding the next byte gives U+0141, which matches the label u'Ł' and yields 0x80 + 33 + 1, or 0xA2. With the folding in place the decoder still yields U+0141, lower becomes U+0142, and the single label u'ł' gives the same 0xA2. For 'A' the present code takes the ASCII shortcut and the second range test and appends 0x80; afterwards extra is 0, c is 0x41, lower is 'a', and the byte is again 0x80.

Malformed text deserves care because the char pointer overload takes raw bytes. A stray byte from 0x80 to 0xBF is treated today as a lead byte with one continuation byte, and the new condition b >= 0x80 ? 1 : 0 keeps that. A lone C4 at the end of the text still gives the value 4, because the for loop still stops at length. A bad lead byte such as 0xFF can produce a value above U+10FFFF; QChar::toLower returns anything that is not an uppercase or titlecase character as it is, so such values fall through the switch as they do now.

Both overloads keep their signatures, so QueryView.cpp, which calls them with raw bytes and with v.toString(), needs no change. A useful test would compare exact bytes: both cases of all nine Polish letters, "Я" against "я", a digit, and a text that ends inside a sequence. Checking only the relative order could miss a changed key, and since keys may be kept somewhere, the bytes are what has to hold.

@@ -8,28 +8,29 @@
 // Polish letters, more for anything else (after every letter).
 void appendWeight(std::string &key, char32_t c)
 {
+    // Letters are matched in lower case only. Anything that is not matched
+    // keeps its own code, so c itself stays as it is.
+    const char32_t lower = QChar::toLower(c);
     const auto letter = [&](char base, int variant) {
         key += char(0x80 + 3 * (base - 'a') + variant);
     };
     if (c < 0x80) {
-        if (c >= 'a' && c <= 'z')
-            letter(char(c), 0);
-        else if (c >= 'A' && c <= 'Z')
-            letter(char(c - 'A' + 'a'), 0);
+        if (lower >= 'a' && lower <= 'z')
+            letter(char(lower), 0);
         else
             key += char(c);
         return;
     }
-    switch (c) {
-    case u'ą': case u'Ą': letter('a', 1); return;
-    case u'ć': case u'Ć': letter('c', 1); return;
-    case u'ę': case u'Ę': letter('e', 1); return;
-    case u'ł': case u'Ł': letter('l', 1); return;
-    case u'ń': case u'Ń': letter('n', 1); return;
-    case u'ó': case u'Ó': letter('o', 1); return;
-    case u'ś': case u'Ś': letter('s', 1); return;
-    case u'ź': case u'Ź': letter('z', 1); return;
-    case u'ż': case u'Ż': letter('z', 2); return;
+    switch (lower) {
+    case u'ą': letter('a', 1); return;
+    case u'ć': letter('c', 1); return;
+    case u'ę': letter('e', 1); return;
+    case u'ł': letter('l', 1); return;
+    case u'ń': letter('n', 1); return;
+    case u'ó': letter('o', 1); return;
+    case u'ś': letter('s', 1); return;
+    case u'ź': letter('z', 1); return;
+    case u'ż': letter('z', 2); return;
     default:
         break;
     }
@@ -42,9 +43,8 @@
         }
     }
     key += char(0xF0);
-    key += char((c >> 16) & 0xFF);
-    key += char((c >> 8) & 0xFF);
-    key += char(c & 0xFF);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        key += char((c >> shift) & 0xFF);
 }
 
 } // namespace
@@ -54,15 +54,11 @@
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     int i = 0;
     while (i < length) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            appendWeight(key, b);
-            ++i;
-            continue;
-        }
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        char32_t c = b & (0x3F >> extra);
-        ++i;
+        const unsigned char b = s[i++];
+        // Continuation bytes to come; an ASCII byte has none and is taken
+        // whole, a lead byte gives only its low bits.
+        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0x80 ? 1 : 0;
+        char32_t c = extra > 0 ? b & (0x3F >> extra) : b;
         for (; extra > 0 && i < length; --extra, ++i)
             c = (c << 6) | (s[i] & 0x3F);
         appendWeight(key, c);
